The income and expense comparison windows draw a pair of bars per month, quarter or year, but they give no figures for the whole period on screen. Anyone who wants to know whether the chosen year ended with money left has to add up the bars by hand.

Show the income total, the expense total and the resulting surplus or overspend in the window, and say how many periods spent more than they earned when there are any. The figures must follow the chosen period and be available to screen readers. The chart may give up a little height for this.

The window exists to compare income with expense, yet it stops at the individual bars. `copy_in` sets the period box, the 3D check box and the scale box from the form and then calls `show_chart`. None of these states a sum. With twelve months and two series there are 24 bars, so answering whether the year ended in surplus takes 24 readings and a subtraction. The data is already in `form_.chart`, and `BarChartData` has a `total` method per series, so this needs no new query.

I want one line of text between the row of controls and the chart. The row of controls already holds the period box, the check box, the scale box and two buttons, so a sentence with three amounts would crowd it. Below the chart is also awkward, because the layout's bottom margin is 0 and the text would sit on the window's edge. Directly above the chart it gets the normal spacing of 4. The chart area has the stretch factor, so it gives up the height of one line.

The text has to be refreshed wherever the chart is, and `copy_in` is the right place for that. The file's opening comment describes the rule: a handler changes the form, then `copy_in` writes the controls from it. Setting the text inside the individual handlers would work too, but a handler added later could forget it and leave old totals above new bars. Because the text is computed from `form_.chart`, a period change whose query fails keeps the totals in step with the bars, since `refresh_comparison` promises that the chart keeps its bars in that case.

The label needs no member of its own. I give it the object name `totals` and let `copy_in` find it with `findChild<QLabel*>`. Looking a control up by its object name is already an accepted way of reaching controls in this program, and the class declaration stays as it is. I use `ui::live_label` and `ui::set_live_text` because they are meant for totals and statuses whose shown text is also what a screen reader says.

Amounts need some care because the totals are doubles. I round each total to two decimals first and compute the balance from the rounded totals, so the three printed figures always agree with each other. The difference is rounded again to remove binary noise. A negative balance is shown as 超支 with a positive amount instead of 结余 with a minus sign, which is easier to read. A total that rounds to negative zero would print as "-0.00", so `amount_text` adds 0.0 to turn it into an ordinary zero.

The count of overspent periods compares the two values of each bar after the same rounding. Two sums that differ only in their last binary digits therefore do not count as overspending. A month with equal income and expense, including a future month with nothing in it, does not count either. When the count is 0 the phrase is left out. The noun comes from `period_kind_text`, so the same sentence works for 月, 季度 and 年度.

As an example, take a month chart where one month has income 5000 and expense 1200, another has income 3000 and expense 4200.5, and the rest are 0. Today the window shows those bars and nothing that sums them. With the new line it also reads 收入合计 8000.00元, 支出合计 5400.50元, 结余 2599.50元 and 1个月支出大于收入. For a year without entries the line shows 0.00元 three times, with 结余 as the third label and no overspent phrase.

One case needs a guard. If the very first read of the data file fails, the chart may not have its two series yet; whether `open_comparison_chart` already creates them still has to be checked. `totals_text` returns an empty string unless there are exactly two series, so it never indexes a missing one, and an empty line is more honest than invented zeros. The text is set before `show_chart`, so the new chart is requested only after the label has its current content.

A test should open the window on a small set of known entries, find the label `totals` and compare its full text. It should then choose another period and check that the text changes with it. Further cases are a year that ends in 超支, one with equal income and expense in a month, and an empty one. The summary the chart itself gives to screen readers and the printed title are separate from this label, and I leave both alone.

@@ -2,7 +2,8 @@
  * Draws income against expense as bars for one kind of period and redraws them when the period,
  * the scale or the 3D look changes. The form holds the state and the controls only mirror it: each
  * handler changes the form first, then copy_in writes the controls from it and asks for a new
- * chart. Only the first refresh and a change of period are given the store.
+ * chart. Only the first refresh and a change of period are given the store. The totals line above
+ * the chart is computed from the form's bars, so it always describes the chart below it.
  */
 #include "charts/comparison_chart_window.h"
 
@@ -13,10 +14,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/controls.h"
 
 namespace tw {
+
+namespace {
+
+/// The object name of the totals line, by which copy_in finds it.
+const QString kTotalsName = QStringLiteral("totals");
+
+/// `amount` with the two decimals the totals line shows.
+double round_amount(double amount) { return std::round(amount * 100) / 100; }
+
+QString amount_text(double amount, const QString& unit) {
+    // Adding 0.0 makes a negative zero a plain one; it would be written "-0.00".
+    return QString::number(amount + 0.0, 'f', 2) + unit;
+}
+
+/// The bars whose expense (series 1) is above their income (series 0).
+int overspent_bars(const BarChartData& chart) {
+    const std::vector<double>& income = chart.series[0].values;
+    const std::vector<double>& expense = chart.series[1].values;
+    int count = 0;
+    for (int bar = 0; bar < chart.bar_count(); ++bar)
+        if (round_amount(expense[size_t(bar)]) > round_amount(income[size_t(bar)])) ++count;
+    return count;
+}
+
+/// Both totals, what is left or overspent, and how many periods overspent, if any did.
+QString totals_text(const BarChartData& chart, PeriodKind kind) {
+    if (chart.series.size() != 2) return {};  // nothing was read yet
+    // The balance is taken from the rounded totals, so the figures shown add up.
+    const double income = round_amount(chart.total(0));
+    const double expense = round_amount(chart.total(1));
+    const double balance = round_amount(income - expense);
+    const QString total = QStringLiteral("合计 ");
+    QStringList parts;
+    parts << chart.series[0].name + total + amount_text(income, chart.unit);
+    parts << chart.series[1].name + total + amount_text(expense, chart.unit);
+    parts << (balance < 0 ? QStringLiteral("超支 ") : QStringLiteral("结余 ")) +
+                 amount_text(std::abs(balance), chart.unit);
+    if (const int count = overspent_bars(chart); count > 0)
+        parts << QStringLiteral("%1个%2支出大于收入").arg(count).arg(period_kind_text(kind));
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 ComparisonChartWindow::ComparisonChartWindow(PeriodKind kind, QWidget* parent, QDate today)
     : ChartWindow(parent, period_kind_text(kind) + QStringLiteral("收支对比图"), 752, 487) {
@@ -47,6 +92,8 @@
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(4);
     layout->addLayout(top);
+    // A line of its own: the row above has no room for three amounts.
+    layout->addWidget(ui::live_label(kTotalsName, this));
     layout->addWidget(chart_area(), 1);
 
     // activated is emitted for a user's choice but not for setCurrentIndex, so copy_in can set the
@@ -77,6 +124,7 @@
     ui::set_items(period_, form_.period_items, form_.period_items.value(form_.period_index));
     three_d_->setChecked(form_.three_d);
     scale_->setCurrentIndex(form_.scale_index);
+    ui::set_live_text(findChild<QLabel*>(kTotalsName), totals_text(form_.chart, form_.kind));
     // Counts the bars of both series together: twelve months with two series give 24.
     show_chart(form_.chart.bar_count() * int(form_.chart.series.size()));
 }
